The loader fuzz replay tests check the input layout with a single input whose two file lengths are tiny and exact. A driver that ignored the high byte of a length, or mishandled a length running past the end of the input, would still pass, and kept inputs would then be replayed as something other than what they were. Please cover file lengths above 255 bytes, and an index or candidate length larger than what the input holds. The learning check should also show that the learned order is not already in the seed, so that it proves something was learned.

The layout test builds its input from the header bytes 02 00 03 00, the index bytes, the candidate bytes "xyz" and then "font". It expects the three files to come back unchanged. Both high bytes are zero and both lengths fit the data exactly, so this pins the order of the files and little else about the header. Swapped length bytes would be noticed, since 02 00 would then mean 512. A high byte that is simply dropped would not be noticed.

The header of the driver promises more than that: the lengths are two bytes each, little-endian, and each is cut to what the input still holds. Mutated inputs probably hit the cut all the time, because random length bytes rarely match the data behind them. If that rule drifted, the kept inputs would still replay without complaint but would exercise different files from the ones that once failed. That is why I want the rule pinned here, next to the replay.

Three inputs cover it. The first has the header 02 01 03 01, an index of 258 bytes and a candidate file of 259 bytes, followed by "font". With correct reading, all three files come back whole. A driver that used only the low bytes would put 2 bytes in the index and 3 in the candidate file, and the comparison would fail. The present input, with lengths 2 and 3, gives the same result under both readings, so it cannot tell them apart.

The other two inputs carry "abxyzfont" behind the header. With FF FF as the index length, the index takes all nine bytes, and the candidate file and the font are empty. With an index length of 2 and FF FF as the candidate length, the index is "ab", the candidate file is "xyzfont" and the font is empty. I compare the empty files as well, because a workspace starts with a dictionary and a font of its own, and leftovers from those would otherwise go unseen. None of these contents is a usable dictionary, so start-up most likely ends with a message. That is not a fault by the driver's contract, and the run should return an empty string, as it already must for the tiny input.

The learning half has a different gap. It runs the seed and then looks for the line with 感じ first in the candidate file. If the seed already held that line in that order, the check would pass even with learning switched off. Searching the seed for the same bytes before the run, and expecting not to find them, closes this. It relies on the seed offering another candidate first for that reading, which is probably the reason it was chosen, but this has to be checked against the seed itself. I move the `learned` string above the run so that both searches use the same bytes.

I considered a separate test for each length case, but they differ only in data, so a small table with one loop is shorter and makes the expected split easy to read. Each case gets a fresh `Workspace`, so no case can pass on files written by the one before it, and a trace with the case name says which one failed. I write the headers as literal bytes instead of computing them from the string sizes, because a computed header could share a misunderstanding with the driver.

The call into the driver already appears three times with the same pointer cast, and the loop would make it four. A small function taking the workspace and a `std::string` replaces all of them, and the failure text in the folder replay still names the input file. I leave out inputs shorter than the four header bytes: the documented layout does not say what happens to them, and I don't want a test to settle that by accident.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// One input through the fuzzer's driver: its first fault, empty when none.
+std::string run_input(test::Workspace& space, const std::string& bytes) {
+    return fuzz::run_loader_input(space, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size());
+}
+
 // The number of inputs replayed (names starting with a dot are not inputs).
 int replay_folder(const fs::path& folder) {
     int replayed = 0;
@@ -24,10 +30,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         test::Workspace space;
-        EXPECT_EQ(fuzz::run_loader_input(space, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size()),
-                  "")
-            << entry.path().filename();
+        EXPECT_EQ(run_input(space, bytes), "") << entry.path().filename();
         ++replayed;
     }
     return replayed;
@@ -44,9 +47,7 @@
     const std::string dic = "xyz";
     const std::string input = std::string("\x02\x00\x03\x00", 4) + idx + dic + "font";
     test::Workspace space;
-    EXPECT_EQ(fuzz::run_loader_input(space, reinterpret_cast<const std::uint8_t*>(input.data()),
-                                     input.size()),
-              "");
+    EXPECT_EQ(run_input(space, input), "");
     EXPECT_EQ(space.read(space.root() / "dic" / "jisyo.idx"), idx);
     EXPECT_EQ(space.read(space.root() / "dic" / "jisyo.dic"), dic);
     EXPECT_EQ(space.read(space.root() / "font" / "font.16"), "font");
@@ -55,11 +56,33 @@
                      std::ios::binary);
     std::string seed(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(seed.empty());
-    EXPECT_EQ(fuzz::run_loader_input(space, reinterpret_cast<const std::uint8_t*>(seed.data()),
-                                     seed.size()),
-              "");
     const std::string learned = "\x82\xA9\x82\xF1\x82\xB6 /\x8A\xB4\x82\xB6/";  // かんじ /感じ/
+    EXPECT_EQ(seed.find(learned), std::string::npos);  // only learning brings this order
+    EXPECT_EQ(run_input(space, seed), "");
     EXPECT_NE(space.read(space.root() / "dic" / "jisyo.dic").find(learned), std::string::npos);
+}
+
+// Both bytes of a length count, and a length past the end of the input takes
+// what is left, so that the files after it are empty.
+TEST(LoaderFuzzInputs, LongAndCutLengths) {
+    const std::string long_idx(0x0102, 'i');
+    const std::string long_dic(0x0103, 'd');
+    const struct {
+        std::string name, input, idx, dic, font;
+    } cases[] = {
+        {"two-byte lengths", std::string("\x02\x01\x03\x01", 4) + long_idx + long_dic + "font",
+         long_idx, long_dic, "font"},
+        {"idx cut", std::string("\xFF\xFF\x03\x00", 4) + "abxyzfont", "abxyzfont", "", ""},
+        {"dic cut", std::string("\x02\x00\xFF\xFF", 4) + "abxyzfont", "ab", "xyzfont", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Workspace space;
+        EXPECT_EQ(run_input(space, c.input), "");
+        EXPECT_EQ(space.read(space.root() / "dic" / "jisyo.idx"), c.idx);
+        EXPECT_EQ(space.read(space.root() / "dic" / "jisyo.dic"), c.dic);
+        EXPECT_EQ(space.read(space.root() / "font" / "font.16"), c.font);
+    }
 }
 
 }  // namespace
